When a folder is moved out of the watched tree, or deleted, the watcher keeps its entries. Saves inside a moved folder are still announced under its former path, and the folder count stays too high. The watcher should stop following such a folder and every folder below it.

When a watched folder loses a subfolder, the branch for IN_MOVED_FROM and IN_DELETE adds the path to the batch and does nothing else. An inotify watch belongs to the folder itself and not to its name, so a folder moved elsewhere on the same filesystem keeps its watch. Its entry in folders_ also keeps the old path. A deleted folder loses its watch in the kernel, but this branch leaves its entry in place, although folders() is documented as the number of folders watched now.

Take ./pics moved to /tmp/pics, followed by a save of /tmp/pics/a.tga. At present the batch gets ./pics for the move and later ./pics/a.tga, a file that no longer exists there. With the change it still gets ./pics, but the later save is not announced, because the watch has ended. If ./pics/old was watched too, both entries go and the count falls by two.

I match on the stored paths, because the event gives only the path of the top folder and a move reports nothing for the folders inside it. The comparison accepts the path itself or a prefix ending in a slash, so losing ./pics leaves ./pics2 alone. Waiting for the kernel to say that a watch has ended would cover deletion but not a move, where the watch stays alive. For a deleted folder inotify_rm_watch simply fails, and its result can be ignored. The erasing happens under mutex_, which guards folders_, and batch.add stays as it is, so the loss of the folder is still announced.

A rename inside the tree also passes through this branch, with IN_MOVED_FROM arriving before IN_MOVED_TO. The folder is therefore dropped first, and the handling of the arrival should watch it again under its new name; that order is worth checking. A test should pin down that rename, a move out of the tree followed by a save, a sibling with a longer name, and folders() after a nested folder is deleted.

@@ -58,6 +58,20 @@
     std::vector<std::string> folders;
     folder_entries(folder, &out, folders);
     for (const std::string& f : folders) files_below(f, depth + 1, out);
+}
+
+// Ends the watches on `folder` and on every folder below it, and drops their entries. The watch of
+// a deleted folder is gone already: inotify_rm_watch then fails, which does no harm.
+void unwatch_tree(int fd, const std::string& folder, std::vector<std::pair<int, std::string>>& watched) {
+    const std::string below = folder + "/";
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (it->second == folder || it->second.compare(0, below.size(), below) == 0) {
+            inotify_rm_watch(fd, it->first);
+            it = watched.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -201,8 +215,12 @@
                             for (const std::string& f : files) batch.add(f, now_ms());
                         }
                         // A folder moved away or deleted: the scripts that were
-                        // in it are gone.
-                        if (e->mask & (IN_MOVED_FROM | IN_DELETE)) batch.add(path, now_ms());
+                        // in it are gone, and it is no longer followed.
+                        if (e->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                            batch.add(path, now_ms());
+                            std::lock_guard<std::mutex> lock(mutex_);
+                            unwatch_tree(fd_, path, folders_);
+                        }
                         continue;
                     }
                     // A file created is announced by its first write or close.
